In the C timer, the names of the operations are written twice: once in the list of known names and again in the chain of comparisons that runs them. If the two drift apart, a listed name without a branch is reported as a library failure. Each timed round also compares names until it finds the operation, and it works out the overlay's row even for operations that use no overlay. Please state each name once, and keep the name search and unneeded overlay work out of the timed rounds. Names, arguments and return values must stay as they are.

Two structures describe the same set of operations today. The `operations` array holds the names that `known` accepts, and `run` holds a long chain of `strcmp` tests that decides what each name does. Nothing ties the two together, so whoever adds an operation has to remember both, and the compiler has no means of noticing when one is forgotten.

A forgotten entry also misleads. Suppose a name is in `operations` but has no branch in `run`. `known` accepts it, the chain reaches its final `else` and returns 0, and `TimeOperation` turns that into -1, the value it gives when the library failed. In the opposite case, a branch without a list entry is simply unreachable, because `known` rejects the name first and `TimeOperation` returns -2.

The second problem concerns what is measured. `TimeOperation` reads the clock and then calls `run(op)` with the string, so the search through the chain happens inside every timed round. The cost also depends on the operation's position. `light` is found by the first comparison, while `from_array` is found by the twenty-ninth. The Python methods on the other side of the comparison probably do no such search, so this is work that the C side is charged for without reason.

The third problem is the `row` constant at the top of `run`. It is computed on every run from `image_height(image)` and `image_height(overlay)`, although only `paste`, `colorkey` and `blend` use it. Those two calls probably go through `PixvaneImagePixels`, which checks the handle each time. The cost is small, but it is neither part of `light` nor part of `rotate`.

That constant also makes every operation look at the overlay. `PixvaneImagePixels` writes the size only on success, so for an overlay of 0 the height that `image_height` returns is probably never set. A caller that times `light` and passes no overlay therefore triggers a subtraction with a meaningless value. The result is unused, but the read should not happen at all.

My approach is to state the operations once, in a macro list called `OPERATIONS`, and to generate both the `operations` array and an `enum operation` from it. Because both come from the same list in the same order, index i in the array is always the enum constant of that name. `known` keeps its name and its yes-or-no answer, but it also hands back the operation it found, and `run` takes that enum value and switches on it.

I considered a table that pairs each name with a function pointer. It would also give a single list, but it needs 28 small functions, and the bodies for `redeye`, `crop`, `save_bmp` and the array copy would all have to move. The switch leaves those bodies where they are, and the shared ending of `run`, which derives `done` from `r` and frees `r`, keeps serving every case. Hoisting only the string comparison out of the loop would not be enough either, because the duplicate names would remain.

The switch deliberately has no `default`. With the usual warnings on, a compiler can then name an enum constant that has no case, which is exactly the drift that goes unnoticed today. I have not checked which warning flags the build uses, so I treat this as a help and not as a guarantee. If such a constant did slip through, `r` would stay 0 and `done` would become 0, so the outcome would be a failure, as it is now. The reverse mistake, a case for an operation that is not in the list, cannot compile at all, since its constant would not exist.

For the overlay I move the row calculation into a small helper, `overlay_row`, which only the three compositing cases call. The arithmetic is the same. With an image 1080 rows high and an overlay 200 rows high, `row` is 1080 - 100 - 200 = 780 today, and `overlay_row` also gives 780. For these three operations the calculation stays inside the timed round, which is right, because placing the overlay belongs to the operation.

Take `TimeOperation("from_array", 5, picture, 0)` as an example. At present `known` makes 29 comparisons, and then each of the six runs, the warm-up and the five timed ones, makes another 29 and asks for two image heights before it reaches the copy. Afterwards the 29 comparisons in `known` happen once, before the warm-up. Every run then goes straight to the copy through the switch, and the overlay is never consulted.

The results at the edges stay the same. An unknown name such as `sepia` still makes `RunOperation` return 0 and `TimeOperation` return -2, and a `rounds` value below 1 still gives -2 because that test remains beside the call to `known`. The enum variable is set only when `known` returns 1, and both callers use it only after that, so it is never read unset. `to_array` and `from_array` share one body now and continue to do so through two adjacent case labels.

`RunOperation` needs the same adaptation, since it also passes the string to both functions. Its caller times the whole call, so one search by name remains in what that caller measures, but the second search inside `run` disappears. Removing the remaining search would require a different interface, and the script loads this library by its present one, so I leave the signatures alone.

The comment at the top of the file says that `TimeOperation` times its rounds in C with no foreign call in them. That remains true, and I extend it to say that the name is looked up before the first round, because this is now a property that somebody could break by accident. The list itself gets a comment explaining why the switch has no `default`, since otherwise a later reader might add one and lose the warning.

A test should call `RunOperation` with each of the 29 names on a valid picture and overlay, large enough for the fixed rectangles, and expect 1, which shows that every name still reaches a working case. It should also check that an unknown name gives 0 from `RunOperation` and -2 from `TimeOperation`, and that `light` succeeds with an overlay of 0. For `paste`, comparing the picture's bytes with those from a direct `DIBMixingOverWrite` call at the expected row would pin down `overlay_row`. I would not assert on the times themselves, because they depend on the machine.

@@ -5,7 +5,8 @@
  * Built as a shared library that the script loads, so that both sides work
  * on the same images in the same process. RunOperation is one run, called
  * and timed through ctypes as the methods are; TimeOperation times its
- * rounds here, in C, with no foreign call in them. */
+ * rounds here, in C, with no foreign call in them and the operation's name
+ * looked up before the first. */
 #include "pixvane.h"
 
 #include <pthread.h>
@@ -121,55 +122,82 @@
     return height;
 }
 
-static const char *const operations[] = {"light", "gamma", "colorize", "gray", "equalize", "normalize", "stretch", "stretch_channels", "redeye", "filter", "blur", "sharpen", "emboss", "mosaic", "wind", "crop", "flip", "mirror", "rotate", "resize", "resize_lanczos3", "resize_fit", "resize_nearest", "paste", "colorkey", "blend", "save_bmp", "to_array", "from_array"};
-
-static int known(const char *op) {
+/* The row of the overlay's bottom edge when its top is at y = 100. */
+static int32_t overlay_row(void) {
+    return image_height(image) - 100 - image_height(overlay);
+}
+
+/* Every operation, named once: the list makes both the names callers pass
+ * and the constants run() switches on. That switch has no default, so that
+ * the compiler can warn of an operation without a case. */
+#define OPERATIONS(X) \
+    X(light) X(gamma) X(colorize) X(gray) X(equalize) X(normalize) X(stretch) X(stretch_channels) \
+    X(redeye) X(filter) X(blur) X(sharpen) X(emboss) X(mosaic) X(wind) \
+    X(crop) X(flip) X(mirror) X(rotate) X(resize) X(resize_lanczos3) X(resize_fit) X(resize_nearest) \
+    X(paste) X(colorkey) X(blend) X(save_bmp) X(to_array) X(from_array)
+#define AS_CONSTANT(name) op_##name,
+#define AS_STRING(name) #name,
+enum operation { OPERATIONS(AS_CONSTANT) };
+static const char *const operations[] = {OPERATIONS(AS_STRING)};
+
+/* 1 when `name` is an operation, which is then in *op; else 0. */
+static int known(const char *name, enum operation *op) {
     for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i)
-        if (!strcmp(op, operations[i])) return 1;
+        if (!strcmp(name, operations[i])) {
+            *op = (enum operation)i;
+            return 1;
+        }
     return 0;
 }
 
 /* One run of `op`; returns 0 when the library failed. */
-static int run(const char *op) {
+static int run(enum operation op) {
     static const int32_t sharpen3[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     DIBHandle r = 0;
     int done = -1;
-    const int32_t row = image_height(image) - 100 - image_height(overlay); /* overlay's top at y = 100 */
-    if (!strcmp(op, "light")) r = keep(Light(image, 20, 15));
-    else if (!strcmp(op, "gamma")) r = keep(Gamma(image, 2.2f));
-    else if (!strcmp(op, "colorize")) r = keep(Colorize(image, 85, 192));
-    else if (!strcmp(op, "gray")) r = keep(ConvertToGray(image));
-    else if (!strcmp(op, "equalize")) r = keep(HistogramEqualize(image));
-    else if (!strcmp(op, "normalize")) r = keep(HistogramNormalize(image));
-    else if (!strcmp(op, "stretch")) r = keep(HistogramStretch(image, 0));
-    else if (!strcmp(op, "stretch_channels")) r = keep(HistogramStretch(image, 2));
-    else if (!strcmp(op, "redeye")) {
+    switch (op) {
+    case op_light: r = keep(Light(image, 20, 15)); break;
+    case op_gamma: r = keep(Gamma(image, 2.2f)); break;
+    case op_colorize: r = keep(Colorize(image, 85, 192)); break;
+    case op_gray: r = keep(ConvertToGray(image)); break;
+    case op_equalize: r = keep(HistogramEqualize(image)); break;
+    case op_normalize: r = keep(HistogramNormalize(image)); break;
+    case op_stretch: r = keep(HistogramStretch(image, 0)); break;
+    case op_stretch_channels: r = keep(HistogramStretch(image, 2)); break;
+    case op_redeye: {
         RECT rect = {100, image_height(image) - 100 - 300, 500, image_height(image) - 100};
         done = DeRedEye(image, &rect);
-    } else if (!strcmp(op, "filter")) r = keep(DIBFilter(image, sharpen3, 3, 1, 0));
-    else if (!strcmp(op, "blur")) r = BlurDIB(image, 1.0f);
-    else if (!strcmp(op, "sharpen")) r = SharpDIB(image, 2.0f);
-    else if (!strcmp(op, "emboss")) r = keep(Emboss(image, 1));
-    else if (!strcmp(op, "mosaic")) r = Mosiac(image, 8);
-    else if (!strcmp(op, "wind")) r = Windy(image, 10, 0, 1);
-    else if (!strcmp(op, "crop")) {
+        break;
+    }
+    case op_filter: r = keep(DIBFilter(image, sharpen3, 3, 1, 0)); break;
+    case op_blur: r = BlurDIB(image, 1.0f); break;
+    case op_sharpen: r = SharpDIB(image, 2.0f); break;
+    case op_emboss: r = keep(Emboss(image, 1)); break;
+    case op_mosaic: r = Mosiac(image, 8); break;
+    case op_wind: r = Windy(image, 10, 0, 1); break;
+    case op_crop: {
         RECT rect = {100, image_height(image) - 100 - 1080, 2020, image_height(image) - 100};
         r = ClipDIB(image, &rect);
-    } else if (!strcmp(op, "flip")) r = FlipDIB(image, 0);
-    else if (!strcmp(op, "mirror")) r = FlipDIB(image, 1);
-    else if (!strcmp(op, "rotate")) r = Rotate90(image);
-    else if (!strcmp(op, "resize")) r = BilinearInterpolation(image, 1920, 1080);
-    else if (!strcmp(op, "resize_lanczos3")) r = ResampleDIBFiltered(image, 1920, 1080, 4, transparent(image));
-    else if (!strcmp(op, "resize_fit")) r = padded(image, 1000, 1000);
-    else if (!strcmp(op, "resize_nearest")) r = QuickResample(image, 1920, 1080);
-    else if (!strcmp(op, "paste")) done = DIBMixingOverWrite(overlay, image, 100, row);
-    else if (!strcmp(op, "colorkey")) done = DIBMixingWithColorKey(overlay, image, 100, row, 0xFF00FF);
-    else if (!strcmp(op, "blend")) done = DIBMixingWithAlphaBlend(overlay, image, 100, row);
-    else if (!strcmp(op, "save_bmp")) {
+        break;
+    }
+    case op_flip: r = FlipDIB(image, 0); break;
+    case op_mirror: r = FlipDIB(image, 1); break;
+    case op_rotate: r = Rotate90(image); break;
+    case op_resize: r = BilinearInterpolation(image, 1920, 1080); break;
+    case op_resize_lanczos3: r = ResampleDIBFiltered(image, 1920, 1080, 4, transparent(image)); break;
+    case op_resize_fit: r = padded(image, 1000, 1000); break;
+    case op_resize_nearest: r = QuickResample(image, 1920, 1080); break;
+    case op_paste: done = DIBMixingOverWrite(overlay, image, 100, overlay_row()); break;
+    case op_colorkey: done = DIBMixingWithColorKey(overlay, image, 100, overlay_row(), 0xFF00FF); break;
+    case op_blend: done = DIBMixingWithAlphaBlend(overlay, image, 100, overlay_row()); break;
+    case op_save_bmp: {
         DIBHandle turned = FlipDIB(image, 0);
         done = turned && SaveDIB(turned, "python_vs_c.bmp");
         FreeDIBHandle(turned);
-    } else if (!strcmp(op, "to_array") || !strcmp(op, "from_array")) {
+        break;
+    }
+    case op_to_array:
+    case op_from_array: {
         /* What a plain copy of the pixels into fresh memory costs. */
         int32_t w, h;
         const uint8_t *p = pixels(image, &w, &h);
@@ -180,8 +208,8 @@
         (void)sink;
         free(copy);
         done = 1;
-    } else {
-        return 0;
+        break;
+    }
     }
     if (done == -1) done = r != 0;
     FreeDIBHandle(r);
@@ -206,7 +234,8 @@
 __attribute__((visibility("default"))) int RunOperation(const char *op, DIBHandle picture, DIBHandle overlay_picture) {
     image = picture;
     overlay = overlay_picture;
-    return known(op) && run(op);
+    enum operation which;
+    return known(op, &which) && run(which);
 }
 
 /* The median time of `rounds` runs of `op` on `picture` (the overlay for
@@ -216,15 +245,16 @@
                                                            DIBHandle overlay_picture) {
     image = picture;
     overlay = overlay_picture;
-    if (!known(op) || rounds < 1) return -2;
+    enum operation which;
+    if (!known(op, &which) || rounds < 1) return -2;
     double *times = malloc(sizeof(double) * rounds);
-    if (!times || !run(op)) {
+    if (!times || !run(which)) {
         free(times);
         return -1;
     }
     for (int k = 0; k < rounds; ++k) {
         const double t = now_ms();
-        if (!run(op)) {
+        if (!run(which)) {
             free(times);
             return -1;
         }
